The JNI test helpers mishandle Java exceptions. When a called static method throws, StaticInt and ResetStandIn return as if it had succeeded, and StaticText goes on to read a string that was never returned. A class or method that is not found does raise a std::runtime_error, but the Java exception stays pending on the thread and disturbs whatever JNI call comes next. A failed lookup or a throwing method should end in a std::runtime_error that includes the Java exception's text, with nothing left pending, so that a test fails where the fault is.

The helpers here call static Java methods through JNI, and JNI does not turn a Java exception into a C++ one. The exception stays pending on the thread until native code clears it, and meanwhile only a small set of JNI functions may be called, mainly the exception functions and the ones that release references and strings. None of the present lines asks whether an exception is pending, and none clears one. That is the common cause of every symptom in the task.

The three calling helpers fail in different ways. StaticInt stores the result of CallStaticIntMethod and deletes the class reference. If the Java method threw, that result has no meaning, yet it is handed back as the answer. ResetStandIn has no result at all, so a reset that threw looks exactly like one that worked. StaticText is the worst of them: it passes the result of CallStaticObjectMethod straight to GetStringUTFChars, which is not allowed while an exception is pending, and there is no string to read in any case. A crash of the whole test process is the likely outcome.

The lookups in StaticMethod are closer to right, because they test for a null class and a null method id and throw std::runtime_error. However, FindClass and GetStaticMethodID report failure by returning null and also raising a Java exception, and that exception survives the C++ throw. A test framework that catches the runtime_error can carry on with the next test on the same thread, whose first JNI call is then made with an old exception pending. The failure would show up in a test that has nothing wrong with it. In addition, the missing-method path throws without deleting the class reference it has just obtained.

Take a static String method received on org/ringfall/standin/StandInPlayer that throws an IllegalStateException with the message "no activity". Today StaticText continues into GetStringUTFChars with nothing valid to read. Afterwards it should throw a runtime_error reading "org/ringfall/standin/StandInPlayer.received threw java.lang.IllegalStateException: no activity", with the exception cleared. As a second case, take StaticInt with the misspelt method name "listener". Today the message is "no method listener" and a NoSuchMethodError stays pending. Afterwards the message begins with the same words, continues with a colon and the text of that error, and the thread is clean.

The Java text matters for the lookups too. GetStaticMethodID initialises the class, so a static initialiser that throws also produces a null id. The bare words "no method" would then send the reader looking for a misspelling, while the exception's own text points at the initialiser. I therefore keep the existing beginnings of both messages and append the Java text to them. ExceptionDescribe would be shorter, but it prints to the error stream, away from the failure that the test framework reports, so I prefer to carry the text in the C++ exception.

The order of operations is the delicate part of reading that text. I have to take the reference with ExceptionOccurred first and call ExceptionClear second, because only then may I look up toString on the throwable and call it. toString is Java code and can throw in its turn, or return null. In the first case I clear the new exception as well, and in both cases the message falls back to the words "a Java exception". No path through this step may leave something pending, or the original problem would come back in a rarer form.

Reading a Java string is now needed in two places, for the result of StaticText and for the exception's text. The steps are the same: get the characters, copy them, release them, delete the local reference. I move them from StaticText into one small function in the unnamed namespace, which keeps the rule about copying before the release in a single spot. The check after a call is shared by the three calling helpers for the same reason. It does nothing when no exception is pending, so a call that succeeds returns the same value as before.

Local references deserve care on the failing paths, because these helpers run from native code where no return to Java frees them. The check after a call deletes the class reference before it throws, and the missing-method path in StaticMethod does the same. The comment there says that the caller deletes the reference, so it has to mention the throwing case. The comment at the top of the file lists what ends in a std::runtime_error and needs the throwing Java method added.

Callers keep the signatures they have. The bridge tests call ResetStandIn, StaticInt and StaticText with names that exist in the stand-in, so they should get what they get today. The difference they could notice is that a stand-in method that throws now fails the test at once. One neighbouring case stays as it is: a String method that returns null without throwing is a different fault, and I leave it out of this work.

A test should pin down that a missing method raises std::runtime_error and that Env()->ExceptionCheck() is false afterwards, followed by an ordinary StaticInt call on the same thread that still works. The same pair of checks fits a missing class. Covering a throwing method needs a Java class with a public static method that throws, and a JDK method with no arguments may serve if one suits. The message should be checked for the class name, the method name and the exception's text, while the exact wording of the JVM's own lookup errors is better left out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Starts the test process's JVM on first use and calls static Java methods by name through JNI.
  * Each helper gets the current thread's environment, which starts the JVM if needed, then resolves
- * class and method, makes the call and deletes its local references. A JVM that does not start, or
- * a class or method that is not found, ends in a std::runtime_error.
+ * class and method, makes the call and deletes its local references. A JVM that does not start, a
+ * class or method that is not found, or a Java method that throws ends in a std::runtime_error.
+ * The Java exception behind it is cleared, and its text is part of the message.
  */
 #include "Jvm.h"
 
@@ -43,15 +44,55 @@
 }
 
 namespace {
-// `cls` returns a local reference that the caller deletes.
+// Copies the Java string and deletes the local reference `text`.
+std::string TakeText(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which `chars` is invalid.
+    std::string out(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return out;
+}
+
+// Clears the pending Java exception (there must be one) and returns its text.
+std::string TakeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared first: the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string out = "a Java exception";
+    if (env->ExceptionCheck())
+        env->ExceptionClear();  // toString threw in its turn
+    else if (text)
+        out = TakeText(env, text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Follows every call of a Java method: if it threw, deletes `cls` and throws the C++ exception.
+void CheckCall(JNIEnv* env, jclass cls, const char* className, const char* method) {
+    if (!env->ExceptionCheck())
+        return;
+    const std::string thrown = TakeException(env);
+    env->DeleteLocalRef(cls);
+    throw std::runtime_error(std::string(className) + "." + method + " threw " + thrown);
+}
+
+// `cls` returns a local reference that the caller deletes, unless this throws.
 jmethodID StaticMethod(JNIEnv* env, jclass& cls, const char* className, const char* method,
                        const char* signature) {
     cls = env->FindClass(className);
     if (!cls)
-        throw std::runtime_error(std::string("no class ") + className);
+        throw std::runtime_error(std::string("no class ") + className + ": " + TakeException(env));
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (!id)
-        throw std::runtime_error(std::string("no method ") + method);
+    if (!id) {
+        const std::string thrown = TakeException(env);
+        env->DeleteLocalRef(cls);
+        throw std::runtime_error(std::string("no method ") + method + ": " + thrown);
+    }
     return id;
 }
 }  // namespace
@@ -61,11 +102,8 @@
     jclass cls = nullptr;
     jmethodID id = StaticMethod(env, cls, className, method, "()Ljava/lang/String;");
     jstring text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    // Copied before the release, after which `chars` is invalid.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
+    CheckCall(env, cls, className, method);
+    std::string out = TakeText(env, text);
     env->DeleteLocalRef(cls);
     return out;
 }
@@ -75,6 +113,7 @@
     jclass cls = nullptr;
     jmethodID id = StaticMethod(env, cls, className, method, "()I");
     const int value = env->CallStaticIntMethod(cls, id);
+    CheckCall(env, cls, className, method);
     env->DeleteLocalRef(cls);
     return value;
 }
@@ -82,8 +121,10 @@
 void ResetStandIn() {
     JNIEnv* env = Env();
     jclass cls = nullptr;
-    jmethodID id = StaticMethod(env, cls, "org/ringfall/standin/StandInPlayer", "reset", "()V");
+    const char* className = "org/ringfall/standin/StandInPlayer";
+    jmethodID id = StaticMethod(env, cls, className, "reset", "()V");
     env->CallStaticVoidMethod(cls, id);
+    CheckCall(env, cls, className, "reset");
     env->DeleteLocalRef(cls);
 }
 
